Converting a mailbox between the POP3 and IMAP layouts can lose mail. When the name a message is about to take already belongs to a different message, that message is silently replaced. This can happen while a folder's files are converted, and again when the inbox's messages move between the mailbox folder and "inbox\".

Both messages should survive, with the arriving one stored under a closely related free name. Running a conversion again after an interruption must not duplicate a message whose converted copy is already in place. Messages that meet no such conflict should keep the names they get today.

ConvertMailboxType works in two steps. First ConvertFolder turns each message file into the other form beside its source and deletes the source. Then the inbox's messages move between root and inbox. Each step picks a target name from the source name, and neither step looks at what that name already holds.

In the first step the POP3 target is base + ".tmp", and the IMAP target is whatever MakeIMAPMessageFileName returns for base. Both go straight into ConvertIMAPToPOP or ConvertPOPToIMAP, which are documented to move their copy over Target. If a different message is there, it is gone. Nothing is logged, because the conversion itself succeeds.

The second step has the same weakness. Both loops call MoveFileTracked with its default, which replaces an existing file. The final move to the POP3 layout is the easiest place to hit this, because root may still hold a ".tmp" file with the name of one coming from inbox.

Take inbox\7.imap with the text "b\n.x\n" and root\7.tmp with the text "other\n", and convert the inbox to POP3. Today inbox\7.tmp is written as "b\n..x\n", 7.imap is deleted, and the move puts inbox\7.tmp over root\7.tmp, so "other\n" is lost. With the new code, root\7.tmp keeps "other\n" and the converted message arrives as root\7-2.tmp.

The simplest cure would be to refuse a taken name: MoveFileTracked has a Replace parameter for that. But a refused message would stay in the wrong folder for its layout, where its owner probably does not see it. Refusing also does nothing for the conversion step. The message needs another name.

Always choosing a fresh name when the target exists is not right either. If a run stops after a converted copy is in place but before the source is deleted, the next run finds both files. Today it overwrites the copy with the same content, which is harmless. A blind rename would leave the owner with the message twice. So I have to tell "another message" from "this message, already converted", and only the content can say that.

The comparison must be between the target and the converted form of the source. A plain file and its dot-stuffed twin differ whenever a line after the first starts with a dot. The block loop in ConvertFile already produces that converted form, so I move the loop into ReadConverted, which hands each converted block to a callable. ConvertFile passes one that writes the block, and the new HoldsConverted passes one that reads the same number of bytes from the target and compares them. One reader for both means the comparison cannot drift from what a conversion would write.

The loop's rules carry over. It still reads no further than the size found at the start, still fails on an in/out error or an empty read, and still starts with afterLineFeed false. A short write still makes ok false in ConvertFile, so the existing handling of a failed copy applies. The bool Stuff becomes a small enum, TDots, because comparing two files in the same form for the move needs a third choice, Keep, which changes no dots.

NameForMessage ties this together. It returns the wanted name if it is free or already holds the same message. Otherwise it tries "-2", "-3" and so on until one of those is true. The number goes before the first dot of the file name, so 7.a.imap becomes 7-2.a.imap. I choose that position because an IMAP name probably carries more than the bare base between its dots, and the part after the first dot should stay as it was. That assumption is worth checking against MakeIMAPMessageFileName.

When the name already holds the same message, I still convert or move over it instead of only deleting the source. The content does not change, and the conversion is called with KeepDate, so a copy whose date was not yet set when the earlier run stopped gets the source's date now. In the example, if inbox\7.tmp already reads "b\n..x\n", those 6 bytes match the converted source, the name stays 7.tmp, and the result is one message, as today.

HoldsConverted answers false when either file cannot be opened or read. That errs on the safe side: an unreadable target counts as another message and is left alone. It also insists that no bytes of the target are left over, so a target that merely begins with the converted message does not pass as equal. Both names are opened as ANSI, because the folder listing returns them in that form.

The cost falls only on conflicts. Without one, the extra work is a single existence test per message in each step. With one, the comparison stops at the first differing block, so a long message that differs early is not read in full. There is still a moment between choosing a name and taking it in which another thread could create the file. That moment exists today as well, and I leave it as it is.

I keep the change inside the mailbox conversion. ConvertPOPToIMAP and ConvertIMAPToPOP still replace the Target they are given, since MailboxDelivery.cpp and EmailCopies.cpp pass a name they have chosen themselves. The two final loops become one helper, MoveMessages, so both directions follow the same naming rule. ConvertMailboxType still returns c.Found.

Tests should cover a conflict in the conversion step and one in the final move, in both directions where the names can be predicted. They should check that both texts survive and that the arriving one has "-2" before the first dot. A further case places a finished copy beside its source, with a line starting with a dot, and expects one file afterwards. Another makes the existing target longer than the converted text but otherwise equal and expects two files. The existing conversion tests cover the case without conflicts.

@@ -25,11 +25,44 @@
 
 std::string Exists(std::string_view Name) { return FileExistsByName(Name, false) ? "1" : "0"; }
 
+// What happens to the dots at line starts on the way.
+enum class TDots { Keep, Stuff, Unstuff };
+
+// Reads In, block by block, and hands Sink each block with its dots
+// converted. False when a read fails or Sink answers false.
+template <typename TSink>
+bool ReadConverted(TFile& In, TDots Dots, TSink Sink) {
+    // Never more than the size the file has now.
+    int64_t left = FileSizeRecords(In);
+    if (IOResult() != 0 || left < 0) return false;
+    std::vector<char> block(ConversionBlock);
+    std::string converted;
+    converted.reserve(ConversionBlock + ConversionBlock / 2);
+    bool afterLineFeed = false;
+    while (left > 0) {
+        const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, ConversionBlock));
+        int32_t got = 0;
+        BlockRead(In, block.data(), want, &got);
+        if (IOResult() != 0 || got <= 0) return false;
+        left -= got;
+        const std::string_view text(block.data(), size_t(got));
+        converted.clear();
+        if (Dots == TDots::Stuff)
+            StuffDotsBlock(text, afterLineFeed, converted);
+        else if (Dots == TDots::Unstuff)
+            UnstuffDotsBlock(text, afterLineFeed, converted);
+        else
+            converted.append(text);
+        if (!converted.empty() && !Sink(std::string_view(converted))) return false;
+    }
+    return true;
+}
+
 // Source into Target through Target + ".cpy", each block passed through
 // Convert. The copy is flushed before it takes Target's name and the folder
 // after (MoveFileFlush): a caller that deletes the source once this answers
 // true can never lose the message to a crash.
-bool ConvertFile(std::string_view Target, std::string_view Source, bool KeepDate, TDateTime DateTime, bool Stuff,
+bool ConvertFile(std::string_view Target, std::string_view Source, bool KeepDate, TDateTime DateTime, TDots Dots,
                  const char* Caller) {
     const std::string target(Target);
     const std::string copy = target + ".cpy";
@@ -58,33 +91,11 @@
         return false;
     }
     const int32_t sourceDate = FileAgeByName(Source, true);
-    // Never more than the size the source had when it was opened.
-    int64_t left = FileSizeRecords(in);
-    bool ok = left >= 0 && IOResult() == 0;
-    std::vector<char> block(ConversionBlock);
-    std::string converted;
-    converted.reserve(ConversionBlock + ConversionBlock / 2);
-    bool afterLineFeed = false;
-    while (ok && left > 0) {
-        const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, ConversionBlock));
-        int32_t got = 0;
-        BlockRead(in, block.data(), want, &got);
-        if (IOResult() != 0 || got <= 0) {
-            ok = false;
-            break;
-        }
-        left -= got;
-        converted.clear();
-        if (Stuff)
-            StuffDotsBlock(std::string_view(block.data(), size_t(got)), afterLineFeed, converted);
-        else
-            UnstuffDotsBlock(std::string_view(block.data(), size_t(got)), afterLineFeed, converted);
+    bool ok = ReadConverted(in, Dots, [&out](std::string_view Text) {
         int32_t written = 0;
-        if (!converted.empty()) {
-            BlockWrite(out, converted.data(), static_cast<int32_t>(converted.size()), &written);
-            if (IOResult() != 0 || written != static_cast<int32_t>(converted.size())) ok = false;
-        }
-    }
+        BlockWrite(out, Text.data(), static_cast<int32_t>(Text.size()), &written);
+        return IOResult() == 0 && written == static_cast<int32_t>(Text.size());
+    });
     CloseFile(in);
     IOResult();
     // The move below flushes the copy before it takes Target's name.
@@ -130,6 +141,63 @@
     FindClose(sr);
 }
 
+// Whether Target holds, byte for byte, what Source gives with its dots
+// converted; false also when either cannot be read.
+bool HoldsConverted(const std::string& Target, const std::string& Source, TDots Dots) {
+    TFile in, held;
+    AssignFileUTF8(in, Source, false);
+    ResetFileUTF8(in, fmOpenRead | fmShareDenyNone, 1, false);
+    if (IOResult() != 0) return false;
+    AssignFileUTF8(held, Target, false);
+    ResetFileUTF8(held, fmOpenRead | fmShareDenyNone, 1, false);
+    if (IOResult() != 0) {
+        CloseFile(in);
+        IOResult();
+        return false;
+    }
+    int64_t left = FileSizeRecords(held);
+    bool same = IOResult() == 0 && left >= 0;
+    std::string piece;
+    same = same && ReadConverted(in, Dots, [&](std::string_view Text) {
+        if (static_cast<int64_t>(Text.size()) > left) return false;
+        piece.resize(Text.size());
+        int32_t got = 0;
+        BlockRead(held, piece.data(), static_cast<int32_t>(piece.size()), &got);
+        if (IOResult() != 0 || got != static_cast<int32_t>(piece.size())) return false;
+        left -= got;
+        return piece == Text;
+    });
+    CloseFile(in);
+    IOResult();
+    CloseFile(held);
+    IOResult();
+    return same && left == 0;
+}
+
+// The name Source's message takes: Target, or Target with "-2", "-3" and so
+// on before the first dot of its file name while another message holds it. A
+// name that holds this very message already (a run that was interrupted) is
+// as good as a free one.
+std::string NameForMessage(const std::string& Target, const std::string& Source, TDots Dots) {
+    const size_t slash = Target.find_last_of("\\/");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = std::min(Target.find('.', start + 1), Target.size());
+    std::string name = Target;
+    for (int32_t n = 2; FileExistsByName(name, false) && !HoldsConverted(name, Source, Dots); ++n)
+        name = Target.substr(0, dot) + "-" + std::to_string(n) + Target.substr(dot);
+    return name;
+}
+
+// Moves the files of From ending with Ext to To, over no other message.
+void MoveMessages(const std::string& From, const std::string& To, std::string_view Ext) {
+    std::vector<std::string> files;
+    ListFolder(From, Ext, &files, nullptr);
+    for (const std::string& name : files) {
+        const std::string source = From + name;
+        MoveFileTracked(source, NameForMessage(To + name, source, TDots::Keep), false, false);
+    }
+}
+
 struct TConversion {
     bool ToPOP3;
     bool CheckOnly;
@@ -150,15 +218,18 @@
         if (C.CheckOnly) return false;
         const std::string source = Folder + name;
         const std::string base = Folder + name.substr(0, name.rfind('.'));
+        std::string target;
         bool converted;
         if (C.ToPOP3) {
             // A plain IMAP file renamed to ".tmp" would be read as
             // dot-stuffed: a body line "." would end the message and ".."
             // lose a dot. The dots are stuffed again on the way.
-            converted = ConvertIMAPToPOP(base + std::string(to), source, true, 0);
+            target = NameForMessage(base + std::string(to), source, TDots::Stuff);
+            converted = ConvertIMAPToPOP(target, source, true, 0);
         } else {
-            converted =
-                ConvertPOPToIMAP(MakeIMAPMessageFileName(base, true, 0, false, true), source, true, 0);
+            target = MakeIMAPMessageFileName(base, true, 0, false, true);
+            target = NameForMessage(target, source, TDots::Unstuff);
+            converted = ConvertPOPToIMAP(target, source, true, 0);
         }
         // The source goes only once its converted copy stands.
         if (converted) DeleteFileTracked(source, false, false);
@@ -208,11 +279,11 @@
 }
 
 bool ConvertPOPToIMAP(std::string_view Target, std::string_view Source, bool KeepDate, TDateTime DateTime) {
-    return ConvertFile(Target, Source, KeepDate, DateTime, false, "ConvertPOPToIMAP");
+    return ConvertFile(Target, Source, KeepDate, DateTime, TDots::Unstuff, "ConvertPOPToIMAP");
 }
 
 bool ConvertIMAPToPOP(std::string_view Target, std::string_view Source, bool KeepDate, TDateTime DateTime) {
-    return ConvertFile(Target, Source, KeepDate, DateTime, true, "ConvertIMAPToPOP");
+    return ConvertFile(Target, Source, KeepDate, DateTime, TDots::Stuff, "ConvertIMAPToPOP");
 }
 
 bool MoveMessageFile(std::string_view Source, std::string_view Target) {
@@ -248,14 +319,11 @@
     TConversion c{ToPOP3, CheckOnly, AllFolders};
     ConvertFolder(c, ToPOP3 && !AllFolders ? inbox : root);
     if (CheckOnly) return c.Found;
-    std::vector<std::string> files;
     if (ToPOP3) {
-        ListFolder(inbox, ".tmp", &files, nullptr);
-        for (const std::string& name : files) MoveFileTracked(inbox + name, root + name, false, false);
+        MoveMessages(inbox, root, ".tmp");
     } else {
         EnsureFolderExists(inbox, false);
-        ListFolder(root, ".imap", &files, nullptr);
-        for (const std::string& name : files) MoveFileTracked(root + name, inbox + name, false, false);
+        MoveMessages(root, inbox, ".imap");
     }
     return c.Found;
 }
